Many page loads that fail in the browser are counted as "other" although the error text names the cause: an HTTP/2 protocol error, a truncated or invalid response, a lost network, a DNS error, a rejected client certificate, oversized response headers, or a proxy tunnel or authentication error. libcurl's proxy handshake error is also counted as "other". Sort these into the existing classes, so that the failure counts tell users what to fix. An unreachable address reported while rendering through a proxy should count as a proxy failure. Texts already recognised otherwise keep their class, and unknown texts stay "other".

RenderFailureKind sorts a navigation failure by comparing the browser's error text with a local table of prefixes. The table holds fourteen entries, and a text that starts with none of them falls through to fkOther. That fallback is right for an unknown error, but the table is too short for the errors a browser commonly gives. A page that fails with net::ERR_HTTP2_PROTOCOL_ERROR or net::ERR_CONTENT_LENGTH_MISMATCH gets fkOther, although each text says plainly that the exchange with the server broke.

This matters because the class is what the program counts. The failure kind feeds the grid, the log, the report and the summaries, and the counts are given per class. A run against a site with a faulty HTTP/2 server shows a pile of "other" failures, which gives the user no hint of whether to look at the proxy, the network or the site.

The classes themselves are sufficient, so I need no new TFailureKind value. For most of the missing texts the transfer path already suggests the answer, since it treats CURLE_RECV_ERROR and CURLE_SEND_ERROR as fkConnection. A response that is cut short or malformed, an HTTP/2 error and a lost network belong in the same class. DNS errors go to fkNameResolution, a rejected client certificate to fkTLS, and a tunnel response or an unexpected authentication demand from the proxy to fkProxy. Oversized response headers go to fkTransferLimit, because TCurlLimit has a clHeader limit for the same situation, and a header limit is a transfer limit rather than a body limit.

There is also an inconsistency in how the proxy is taken into account. The comment at the top says that bThroughProxy turns connection failures into proxy failures on both paths. In the render table only net::ERR_CONNECTION looks at the flag, while net::ERR_ADDRESS_UNREACHABLE is always fkConnection. When the browser goes through a proxy, the address it connects to is the proxy's, so an unreachable address is the proxy's failure just as CURLE_COULDNT_CONNECT is in the transfer switch. I want both paths to take that decision from one place, so I put it into a small function, ConnectFailureKind, and use it for the libcurl code and for the two browser prefixes that concern the connection itself.

Not every fkConnection entry should follow the flag. An empty response, a truncated body or an HTTP/2 error means that an exchange was already under way, and CURLE_RECV_ERROR stays fkConnection through a proxy as well. I therefore mark the entries that depend on the proxy with a Connecting field, which defaults to false, and leave the others alone. A lost or changed network is local to the machine, so blaming the proxy for it would mislead. The top comment needs rewording, since its present sentence promises the conversion for every connection failure.

The simplest approach would be to append the new prefixes to the existing array. However, the present lookup returns the first match, so its result depends on the order of the entries, and a comment has to warn that net::ERR_CONNECTION_TIMED_OUT must precede net::ERR_CONNECTION. The longer the table gets, the easier it is to break that rule, and it also prevents grouping the entries by class. I prefer to let the longest matching prefix win. The order then carries no meaning, and the overlap resolves itself because the more specific text is always longer.

That turns the table into plain constant data, because no entry computes its kind from bThroughProxy any more. It can move out of the function to file scope, with the lookup in its own function, and RenderFailureKind is left to map TRenderFailure values and hand navigation failures over. The cost of scanning the whole table instead of stopping at the first hit is irrelevant for a page that has just failed to load.

Take net::ERR_HTTP2_PROTOCOL_ERROR without a proxy. Today no prefix matches and the result is fkOther; with the new table net::ERR_HTTP2 matches and the result is fkConnection. Take net::ERR_ADDRESS_UNREACHABLE with bThroughProxy true. Today it gives fkConnection, and afterwards it gives fkProxy. Without a proxy it gives fkConnection both before and after.

The overlapping case has to keep its result. For net::ERR_CONNECTION_TIMED_OUT through a proxy, the 19-character prefix net::ERR_CONNECTION and the 29-character prefix net::ERR_CONNECTION_TIMED_OUT both match. Today the position in the array decides for fkTimeout; in the new lookup the length does, and the answer is the same. An empty text matches nothing, so the initial value fkOther is returned, as it is for a text such as net::ERR_FAILED.

On the transfer side there is one gap of the same sort. CURLE_COULDNT_RESOLVE_PROXY is classed as fkProxy, but CURLE_PROXY, libcurl's code for a failed proxy handshake, has no case beside it and so ends as fkOther. It belongs with the other proxy code whatever bThroughProxy says. The enumerator came with libcurl 7.73.0, so the minimum version the build supports still has to be checked, though it is probably newer than that.

Neither public signature changes, so the page worker and the renderer need no adjustment. Tests should pin one text for each newly recognised prefix, the unreachable address with and without a proxy, and CURLE_PROXY. They should also check that net::ERR_CONNECTION_TIMED_OUT stays fkTimeout in both proxy settings, that net::ERR_EMPTY_RESPONSE stays fkConnection through a proxy, and that an empty or unknown text still gives fkOther.

@@ -2,10 +2,17 @@
  * Maps a failed transfer or render to one TFailureKind. For a transfer, a limit the session
  * enforced decides first; otherwise the libcurl code is sorted into name resolution, proxy,
  * connection, timeout, TLS, redirect, body size or transfer classes, and any other code is
- * fkOther. For a render, only navigation failures are sorted further, by the start of the
- * browser's error text. bThroughProxy turns connection failures into proxy failures on both paths.
+ * fkOther. For a render, only navigation failures are sorted further, by the longest known start
+ * of the browser's error text. bThroughProxy turns a failure to connect into a proxy failure on
+ * both paths; a broken response stays a connection failure.
  */
 #include "engine/FailureReasons.h"
+
+// Through a proxy the connection that libcurl or the browser makes is the proxy's.
+static TFailureKind ConnectFailureKind(bool bThroughProxy)
+{
+    return bThroughProxy ? fkProxy : fkConnection;
+}
 
 TFailureKind TransferFailureKind(CURLcode aCode, TCurlLimit aLimit, bool bThroughProxy)
 {
@@ -25,10 +32,10 @@
     case CURLE_URL_MALFORMAT:
         return fkNameResolution;
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
         return fkProxy;
     case CURLE_COULDNT_CONNECT:
-        // Through a proxy the connection libcurl makes is the proxy's.
-        return bThroughProxy ? fkProxy : fkConnection;
+        return ConnectFailureKind(bThroughProxy);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
@@ -63,6 +70,44 @@
     }
 }
 
+// The starts of the browser's error texts, grouped by class. The order carries no meaning:
+// where prefixes overlap, NavigationFailureKind takes the longest one.
+static constexpr struct {
+    const char* Prefix;
+    TFailureKind Kind;
+    bool Connecting = false;  // ConnectFailureKind decides instead of Kind
+} kNetErrors[] = {
+    {"net::ERR_NAME_NOT_RESOLVED", fkNameResolution}, {"net::ERR_NAME_RESOLUTION_FAILED", fkNameResolution},
+    {"net::ERR_DNS", fkNameResolution},               {"net::ERR_INVALID_URL", fkNameResolution},
+    {"net::ERR_CONNECTION", fkConnection, true},      {"net::ERR_ADDRESS_UNREACHABLE", fkConnection, true},
+    {"net::ERR_EMPTY_RESPONSE", fkConnection},        {"net::ERR_INVALID_HTTP_RESPONSE", fkConnection},
+    {"net::ERR_CONTENT_LENGTH_MISMATCH", fkConnection},
+    {"net::ERR_INCOMPLETE_CHUNKED_ENCODING", fkConnection},
+    {"net::ERR_HTTP2", fkConnection},                 {"net::ERR_INTERNET_DISCONNECTED", fkConnection},
+    {"net::ERR_NETWORK_CHANGED", fkConnection},
+    {"net::ERR_CERT", fkTLS}, {"net::ERR_SSL", fkTLS}, {"net::ERR_BAD_SSL_CLIENT_AUTH_CERT", fkTLS},
+    {"net::ERR_TIMED_OUT", fkTimeout},                {"net::ERR_CONNECTION_TIMED_OUT", fkTimeout},
+    {"net::ERR_UNKNOWN_URL_SCHEME", fkTransferLimit}, {"net::ERR_RESPONSE_HEADERS_TOO_BIG", fkTransferLimit},
+    {"net::ERR_TOO_MANY_REDIRECTS", fkRedirectLimit},
+    {"net::ERR_PROXY", fkProxy},                      {"net::ERR_TUNNEL_CONNECTION_FAILED", fkProxy},
+    {"net::ERR_HTTPS_PROXY_TUNNEL_RESPONSE", fkProxy}, {"net::ERR_UNEXPECTED_PROXY_AUTH", fkProxy},
+};
+
+// An unlisted or empty error text is fkOther.
+static TFailureKind NavigationFailureKind(const QString& aError, bool bThroughProxy)
+{
+    TFailureKind kind = fkOther;
+    qsizetype longest = 0;
+    for (const auto& e : kNetErrors) {
+        const QLatin1String prefix(e.Prefix);
+        if (prefix.size() > longest && aError.startsWith(prefix)) {
+            longest = prefix.size();
+            kind = e.Connecting ? ConnectFailureKind(bThroughProxy) : e.Kind;
+        }
+    }
+    return kind;
+}
+
 TFailureKind RenderFailureKind(TRenderFailure aFailure, const QString& aError, bool bThroughProxy)
 {
     switch (aFailure) {
@@ -78,24 +123,5 @@
     case rfNavigation:
         break;
     }
-    // Order matters where prefixes overlap: net::ERR_CONNECTION_TIMED_OUT comes before
-    // net::ERR_CONNECTION, so it maps to fkTimeout instead of fkConnection or fkProxy.
-    const struct {
-        const char* Prefix;
-        TFailureKind Kind;
-    } errors[] = {
-        {"net::ERR_NAME_NOT_RESOLVED", fkNameResolution}, {"net::ERR_NAME_RESOLUTION_FAILED", fkNameResolution},
-        {"net::ERR_PROXY", fkProxy},           {"net::ERR_TUNNEL_CONNECTION_FAILED", fkProxy},
-        {"net::ERR_CERT", fkTLS},              {"net::ERR_SSL", fkTLS},
-        {"net::ERR_TIMED_OUT", fkTimeout},     {"net::ERR_CONNECTION_TIMED_OUT", fkTimeout},
-        {"net::ERR_TOO_MANY_REDIRECTS", fkRedirectLimit},
-        {"net::ERR_CONNECTION", bThroughProxy ? fkProxy : fkConnection},
-        {"net::ERR_ADDRESS_UNREACHABLE", fkConnection}, {"net::ERR_EMPTY_RESPONSE", fkConnection},
-        {"net::ERR_INVALID_URL", fkNameResolution}, {"net::ERR_UNKNOWN_URL_SCHEME", fkTransferLimit},
-    };
-    for (const auto& e : errors)
-        if (aError.startsWith(QLatin1String(e.Prefix)))
-            return e.Kind;
-    // An unlisted or empty error text is fkOther.
-    return fkOther;
+    return NavigationFailureKind(aError, bThroughProxy);
 }
